When picture data is compressed a piece at a time, producing a piece and compressing it take strict turns. The producer is not asked for more until the previous piece has gone through zlib, so the caller waits for the sum of both jobs. On a machine with a spare core we want the next piece to be produced while the previous one is compressed, because exports run on the window's thread. The compressed bytes must stay the same, the producer must still be called only on the caller's thread, and compression must still work when the system cannot provide another thread.

zlib_compress_pieces runs everything in one do loop with a single buffer, piece. Each round calls next(piece), points stream.next_in at that buffer, and stays in the inner loop until zlib has consumed the input. Only then does the outer loop come round and call next again. The time a caller spends is therefore the sum of all fills and all compression, although the two jobs share nothing except that one buffer. The image preparation code passes a lambda as next, which probably converts pixels as it goes, so a fill is likely to be real work.

The single buffer is what forces the alternation: next cannot write into piece while stream.next_in still refers to it. With two buffers of a mebibyte each, one can be filled while the other is compressed. The stream and out still need strict order, because each piece continues the deflate state left by the previous one. So at most one compression may be running, and it has to finish before the next one starts.

I move the compression, not next, to the other thread. The callback belongs to the caller and may touch anything the caller owns, so it must stay on the calling thread. The compression touches only stream, out and the buffer it is given, which makes it safe to hand over. Splitting the data into independently compressed parts would use more cores, but it would change the output, and the parts would need joining under one zlib header and checksum. Keeping one stream, with the same pieces and flush values in the same order, gives exactly the bytes produced today.

For the thread I use std::async with both launch::async and launch::deferred. With launch::async alone, a system that has no thread to give makes the call throw std::system_error, and this function is documented as failing only for lack of memory. Allowing the deferred policy lets the library postpone the work until get(), which then runs it on the calling thread. That is still correct, because get() always comes before the next compression starts and before the final one. One thread start per mebibyte should be small next to deflating that mebibyte, so a permanent worker with a queue is not worth its extra code.

Take 2.5 MiB of data and a next that fills whatever it can. It returns 1048576, 1048576, 524288 and then 0. Today the second call waits until the first 1048576 bytes are compressed, and the 0 sets flush to Z_FINISH for a last round without input. With the new loop, the first piece goes to the worker and next is immediately asked to fill the second buffer. The function then waits for the worker before handing over the second piece, and the third piece reuses the first buffer. After the 0 it waits once more and finishes the stream with an empty span. For empty data, next returns 0 at once, no task is started, and only the finishing call runs, as it does today.

Exceptions need care, since a worker may be using local objects when the function leaves early. If next throws, the future must be destroyed before the buffers, out and the stream, and the destructor of a future from std::async waits for a task running on its own thread. Declaring working after all of those gives that order. If growing out throws std::bad_alloc in the worker, get() rethrows it on the calling thread, possibly after one more piece has been filled. The cost in memory is a second mebibyte buffer, and next now receives two buffers in turn.

A test should compress patterned data spanning at least three pieces, inflate it, and compare it with the input. Its callback should also check that every call arrives on the test's own thread. Two more cases are worth pinning down: empty data, and a next that throws on its third call, where the exception must reach the caller. A test should not demand that the work overlaps, because the deferred policy permits running it in sequence.

@@ -1,6 +1,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,9 @@
   return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
 }
 
+// While one piece is compressed on another thread, `next` already makes the following one, so the
+// caller waits for the slower of the two jobs rather than for their sum. `next` itself is only
+// ever called on the caller's thread, and the pieces go through the one stream in their order.
 std::vector<std::uint8_t> zlib_compress_pieces(const std::function<std::size_t(std::span<std::uint8_t>)>& next) {
   z_stream stream{};
   if (deflateInit(&stream, 6) != Z_OK) throw std::bad_alloc();  // its only failure
@@ -36,15 +41,14 @@
     ~End() { deflateEnd(stream); }
   } end{&stream};
   constexpr std::size_t kStep = 32 * 1024;
-  // Pieces of a mebibyte keep the buffer small and zlib's calls few.
-  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  // Pieces of a mebibyte keep the buffers small and zlib's calls few; one buffer is filled while
+  // the other is compressed.
+  std::array<std::vector<std::uint8_t>, 2> pieces;
+  for (auto& piece : pieces) piece.resize(std::size_t{1} << 20);
   std::vector<std::uint8_t> out;
-  int flush = Z_NO_FLUSH;
-  do {
-    const std::size_t filled = next(piece);
-    if (filled == 0) flush = Z_FINISH;
-    stream.next_in = piece.data();
-    stream.avail_in = static_cast<uInt>(filled);
+  const auto compress = [&](std::span<std::uint8_t> input, int flush) {
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
     int status;
     do {
       const std::size_t used = out.size();
@@ -55,7 +59,21 @@
       VANTOREL_INVARIANT(status != Z_STREAM_ERROR);
       out.resize(out.size() - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-  } while (flush != Z_FINISH);
+  };
+
+  // Declared last: when `next` throws, its destructor waits for a running compression before the
+  // buffers and the stream go away.
+  std::future<void> working;
+  std::size_t turn = 0;
+  while (const std::size_t filled = next(pieces[turn])) {
+    if (working.valid()) working.get();
+    // Deferred is allowed too: without a thread to be had, get() does the work here.
+    working = std::async(std::launch::async | std::launch::deferred, compress,
+                         std::span<std::uint8_t>(pieces[turn]).first(filled), Z_NO_FLUSH);
+    turn = 1 - turn;
+  }
+  if (working.valid()) working.get();
+  compress({}, Z_FINISH);
   out.shrink_to_fit();
   return out;
 }
